When the slot layout finds fewer slots than maxPeopleInCrowd, the crowd can outgrow its slots. Every member created after the slots run out is given slot 0, so the surplus piles up at the innermost slot while the others hold one member each. Surplus members should be shared out evenly over the slots, inner slots first. When a member is lost from such a crowd, its slot should not stand empty while others are doubled up. Crowds that fit their slots, and what GetPositionID returns, must stay as they are.

CreateFollower gives each new member its place with `member.positionID = GetPositionID()`. GetPositionID walks the slots in order, returns the first one nobody holds, and falls through to `return 0` when there is none. That fallback is harmless for a single call, but CreateFollower uses it as a real assignment. From the moment the slots are used up, every further member gets the same number.

The situation is possible because the loop in CreateFollower is bounded by maxPeopleInCrowd, not by the size of possiblePositions. The layout can end with fewer slots than that cap, for instance when the disc is too small for the required spacing. The surplus is therefore a legitimate crowd, and refusing to create those members would take people away from the player. What needs to change is only where they stand.

A small case shows the effect. With 3 slots and five members created in a row, the present code hands out 0, 1, 2, 0, 0, so three members share slot 0 and the other two slots hold one each. At a larger scale, 40 slots and 100 members put 61 members on slot 0. Since a member steers to the offset of its slot, those 61 all head for one point.

The rule I want is that a new member goes to the slot with the fewest members, and to the lowest number among equals. Slot numbers run from the centre outwards, so this keeps the inner slots filling first. The five members then get 0, 1, 2, 0, 1, and a sixth gets 2. With 40 slots and 100 members, 20 slots hold three members and 20 hold two. Two members on the same slot still steer to the same offset, which is what the class already documents for a crowd larger than its slots.

Putting this rule into GetPositionID itself is tempting, but its declared contract is to return 0 when every slot is held, and the tests compare its result directly. So I leave its behaviour alone and make the choice in CreateFollower. While the crowd is smaller than the slot list, at least one slot must be free and GetPositionID gives the right answer. Once the crowd has reached the number of slots, a file-local LeastSharedSlot takes over. This keeps the normal path exactly as it is, and a comment at the fallback says why CreateFollower does not rely on it.

Another option is to number the surplus upwards past the last slot, because SlotPosition already wraps such numbers round. That works while the crowd only grows. After losses, however, the next number past the end no longer points at the emptiest slot, so some slots would gather members while others thinned out. Counting the holders is just as short and gives the right answer in both directions.

The count has to agree with SlotPosition about where a member really stands. A positionID past the last slot, or a negative one, is turned into a slot by a double remainder there. I move that calculation into a small WrapSlot helper and use it both for counting and for SlotPosition. The results do not change: with 7 slots, 9 still becomes 2 and -1 still becomes 6. The early return for an empty slot list stays in front of it, so there is no division by zero.

Losses need the second half of the fix. Taking the five members at 0, 1, 2, 0, 1, suppose the one on slot 2 is removed. RemoveCharacterFromCrowd only rebuilds the list, so slots 0 and 1 would keep two members each while slot 2 stood empty. After a removal I compare the fullest and the emptiest slot, and if they differ by two or more, the newest member on the fullest slot is renumbered to the emptiest. Here the fifth member goes from slot 1 to slot 2, which leaves 0, 1, 0, 2.

One such move per loss is enough. As long as members are numbered this way, the counts of any two slots differ by at most one before the loss, and a single removal can widen that to two at most. Moving one member closes it again. Where several slots are equally full, the outermost gives up a member, because std::minmax_element reports the last of equal maxima. The mover should not jump, since a member's offset glides to its slot every frame.

A crowd that fits its slots must not be disturbed by this. There every slot holds one member or none, the difference never reaches two, and the gap stays open for the next new member, as it does today. A target that is not in the list must also leave everything untouched, so the evening-out runs only if the rebuilt list is shorter than the old one. When the last member goes, all counts are zero and nothing moves.

With an empty slot list, the crowd size is never below zero slots, so CreateFollower always goes to LeastSharedSlot, which returns 0 before it counts anything. That is the number such members get today. The evening-out returns early in the same case. The extra cost is at most two passes over the crowd and one over the slots for each surplus member or loss.

Tests should pin the sequence 0, 1, 2, 0, 1, 2 for six members on 3 slots, and the removal case above, including which member moves. They should also check that a loss in a crowd smaller than its slots renumbers nobody, that removing a stranger from an overfull crowd changes no positionID, and that creating members without any slots still gives 0. GetPositionID on a full formation should keep returning 0, and SlotPosition should keep its wrapped results for numbers past the end and below zero.

@@ -5,7 +5,9 @@
  * places the bodies around the centre, while the frame update handles the close timer and the
  * fever visuals. Losses come in through Percuted, which shrinks the shared crowd list and ends the
  * level when it is empty. Slots are handed out by index, so a member's positionID means something
- * only against the current possiblePositions.
+ * only against the current possiblePositions. A crowd that outnumbers its slots doubles up on them
+ * evenly: a new member takes the least shared slot, and a loss that leaves a slot short is made up
+ * from the fullest one.
  */
 #include "crowd/Player.h"
 
@@ -40,6 +42,46 @@
 GameMenu* HudMenu() {
     MenuManager* menus = MenuManager::instance.Get();
     return menus ? menus->gameMenu.Get() : nullptr;
+}
+
+// The slot a position number stands for; `slots` must be above 0. The remainder of a negative
+// number is negative or zero in C++, hence the added slots and second remainder. With 7 slots, 9
+// becomes 2 and -1 becomes 6.
+int WrapSlot(int positionID, int slots) {
+    return ((positionID % slots) + slots) % slots;
+}
+
+// The number of members on each slot; `slots` must be above 0. A number outside the slot list
+// counts for the slot that SlotPosition sends its member to.
+std::vector<int> CountHolders(const std::vector<Ref<Character>>& crowd, int slots) {
+    std::vector<int> holders(static_cast<std::size_t>(slots), 0);
+    for (const Ref<Character>& member : crowd)
+        if (member) ++holders[static_cast<std::size_t>(WrapSlot(member->positionID, slots))];
+    return holders;
+}
+
+// The slot with the fewest members, the lowest number among equals; 0 when there are no slots.
+int LeastSharedSlot(const std::vector<Ref<Character>>& crowd, int slots) {
+    if (slots == 0) return 0;
+    const std::vector<int> holders = CountHolders(crowd, slots);
+    return static_cast<int>(std::min_element(holders.begin(), holders.end()) - holders.begin());
+}
+
+// Moves one member from the fullest slot to the emptiest when their counts differ by two or more.
+// One move is enough after one loss: the counts differed by at most one before it. A crowd that
+// fits its slots has at most one member on each, so nobody moves there and gaps stay open.
+void EvenOutSlots(const std::vector<Ref<Character>>& crowd, int slots) {
+    if (slots == 0) return;
+    const std::vector<int> holders = CountHolders(crowd, slots);
+    const auto [fewest, most] = std::minmax_element(holders.begin(), holders.end());
+    if (*most - *fewest < 2) return;
+    const int from = static_cast<int>(most - holders.begin());
+    // Searched from the back, so the newest member on the slot is the one that moves. There is
+    // always one, as the slot was counted with at least two.
+    const auto mover = std::find_if(crowd.rbegin(), crowd.rend(), [&](const Ref<Character>& c) {
+        return c && WrapSlot(c->positionID, slots) == from;
+    });
+    (*mover)->positionID = static_cast<int>(fewest - holders.begin());
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
@@ -130,9 +172,12 @@
         member.parentScript = this;
         object.GetNode().SetLocalPosition({0, 0, 0});
         member.TurnOffRagdoll();
-        // GetPositionID looks only at members already in crowd, so each one has to be pushed
-        // before the next asks, or both would get the same slot.
-        member.positionID = GetPositionID();
+        // The choice looks only at members already in crowd, so each one has to be pushed before
+        // the next is placed, or both would get the same slot. A crowd smaller than the slot list
+        // leaves a slot free; from then on the members share, the least shared slot first.
+        const int slots = static_cast<int>(possiblePositions.size());
+        const bool slotFree = static_cast<int>(crowd.size()) < slots;
+        member.positionID = slotFree ? GetPositionID() : LeastSharedSlot(crowd, slots);
         object.GetNode().LookAt({1, 0, 0});
         if (!crowd.empty()) member.ScaleUp();
         crowd.push_back(&member);
@@ -149,16 +194,15 @@
         });
         if (!held) return id;
     }
+    // No slot is free. CreateFollower does not rely on this answer, which would put every surplus
+    // member on slot 0: it shares the slots out itself once the crowd is as large as the list.
     return 0;
 }
 
 Vec3 Player::SlotPosition(int positionID) const {
     const int slots = static_cast<int>(possiblePositions.size());
     if (slots == 0) return {0, 0, 0};
-    // The remainder of a negative number is negative or zero in C++, hence the added slots and
-    // second remainder. With 7 slots, 9 becomes 2 and -1 becomes 6.
-    const int wrapped = ((positionID % slots) + slots) % slots;
-    return possiblePositions[static_cast<std::size_t>(wrapped)];
+    return possiblePositions[static_cast<std::size_t>(WrapSlot(positionID, slots))];
 }
 
 void Player::Move() {
@@ -330,9 +374,12 @@
     remaining.reserve(crowd.size());
     for (const Ref<Character>& member : crowd)
         if (member.Get() != &target) remaining.push_back(member);
+    const bool lost = remaining.size() < crowd.size();
     // This replaces the list's storage, so no loop over crowd may be running when a member is
     // removed. A target that is not in the list leaves its contents as they were.
     crowd = std::move(remaining);
+    // Without this, the lost member's slot could stand empty while others hold two.
+    if (lost) EvenOutSlots(crowd, static_cast<int>(possiblePositions.size()));
     Haptic(HapticForce::Light);
 }
 
